Each feature command is described in several unconnected lists: one for the name and kind, one for the menu text and keys, one for the place in the Feature menu, and one for how it follows the open data set. Adding or moving a feature means changing all of them in step, and a forgotten list still compiles. Please keep a feature command's description in one place and let the rest of the frame work from it. What users see must stay the same: menus, shortcuts, enabled states, the disabled Crystal Temperature item and the removal of absent PA Bias items.

A feature command is currently spread over four functions. FindFeature holds a static table with the id, the name and the Kind. CreateActions repeats the id with the menu text and the key sequence. CreateMenus repeats it again to place the action in a menu, and UpdateCommands names it a fourth time to tie its enabled state to a flag in m_featurePresent. Only the id connects these lists.

The weakness is what happens when one list is missed. If a feature has a row and a menu line but no AddAction call, Action(id) is probably null and menu building receives that null at run time. If it has an action but no line in UpdateCommands, it stays enabled for a data set that lacks the feature. The compiler accepts both mistakes, so each list has to be compared with the others by eye.

FeatureCommand is the natural home for the whole description. It already exists, it already has one row per feature, and it is what OnFeature receives. I extend it with the menu the command stands in, the menu text, the keys and the softpot type whose flag it follows. CreateActions, CreateMenus and UpdateCommands then loop over the same rows that FindFeature searches.

The struct is a private nested type that the header only forward-declares, and this limits where the rows can live. A namespace-scope array in the source file could not name the type. The table also cannot stay local to FindFeature, because three other functions need it. I therefore make it a static array member of the struct, kAll, defined directly after the struct. The header needs no change, and since the array is defined before the functions that loop over it, its bound is known there.

I considered moving the remaining commands, such as File Open and Options, into the same table. They open no feature screen, have no Kind and follow no softpot flag, so most of their fields would be empty. They would also need a handler column, which is a different concern from the one I am solving. Their AddAction calls stay as they are.

Crystal Temperature needs care. It has a menu item between Tx Deviation Limit and PA Bias 1, but it has no row in the present table, so FindFeature returns null for Cmd::kCrystalTemp. If it stayed outside the table, the menu loop would need a special case in the middle. I give it a row with a new kind, Unavailable. CreateActions disables such an action, and FindFeature skips the row, so the lookup for that id still yields null.

The rows stand in menu order, and that order builds the menus. A submenu is made when the first row belonging to it comes up. Radio Information makes the Feature menu, Reference Oscillator makes Transmitter Alignments inside it, and Tx Power High makes Tx Power inside that. Tx Current Limit then follows the Tx Power submenu, as it does now. Battery Reading Calibration is the last row, so it lands after Performance Testing.

Titles and parents of the five menus belong to the menus and not to any single command, so I keep them in a small array inside CreateMenus, indexed by the Menu enumerators. A parent of -1 stands for the menu bar. The helper that looks up a menu makes the parent first if it is missing, so a child never depends on its parent having had a row earlier. m_txMenu is still set, because the removal of PA Bias items needs it.

The present code connects aboutToShow to UpdateCommands for a fixed list of eight menus, five of which are feature menus. With the menus made from the rows, that list would be one more thing to keep in step. The helper therefore connects each feature menu as it makes it, and the later loop covers only the file, edit and tools menus. The same eight menus refresh when they open.

The data-set rule must not shift by accident. Today only Tx Power Low follows kTxPower, while Tx Power High and Tx Power Mid keep their state. Take a data set with m_featurePresent[kTxPower] false. The present lines disable Cmd::kTxPowerLow and do not touch Cmd::kTxPowerHigh. In the new loop, the Tx Power High row carries kNoSoftpot and is skipped, while the Tx Power Low row carries kTxPower and is disabled. Making all three follow the flag might be sensible, but it would be a visible change and deserves its own decision.

PA Bias is the other special rule, because an absent item is removed from m_txMenu once and not just disabled. For a data set without PA Bias 2, the present loop reaches i equal to 1, finds has[kPaBias1 + 1] false, removes the action and sets m_paBiasRemoved[1]. In the new loop that row has softpot kPaBias2, which is 10, and subtracting kPaBias1, which is 9, gives the same index 1. On the next refresh the flag is already set, so nothing more happens.

OnFeature works out a local named from two Kind values, and both the recorded feature name and the window title depend on it. That is also a property of the command, so I move the test into the struct as NamesScreen and ask the row at both places. Bit Error Rate, for example, is of kind Screen, so it still leaves m_strFeatureName alone and keeps the title its maker sets.

One internal order does change. The PA Bias actions are now created before Rx Front End Filter, because the rows follow the menus, whereas today they are created after Battery Reading Calibration. Actions are looked up by id and their key sequences are all different, so I expect nothing to depend on creation order. PA Bias rows have null keys, which become an empty QKeySequence, the same as the default argument gives them today.

The tests should pin the behaviour that the loops could get wrong. Walking the Feature menu should give the present titles in the present order, including the position of the Tx Power submenu and the disabled Crystal Temperature item. A document without kTxPower should disable only Tx Power Low among the three power items, and one without kPaBias2 should lose only that entry from the transmitter menu. Triggering Cmd::kCrystalTemp through OnCommand should open no screen. Existing tests already reach commands through Action and OnCommand by id, and both keep working the same way.

@@ -1,6 +1,7 @@
 /*
  * Hosts the tuner's main window. Every command is a QAction keyed by id, and each trigger goes
- * through OnCommand to either a feature table or a handler map. UpdateCommands refreshes enabled
+ * through OnCommand to either a feature table or a handler map. The feature table also gives each
+ * feature its menu, text, keys and data-set rule. UpdateCommands refreshes enabled
  * states, the title, the clock and the lock panes on window activation, when a menu opens and on a
  * one-second timer. The frame owns the MDI area of data-set windows and tracks feature screens in
  * m_screens, with m_pOpenScreen as the single open screen. Reads, opens, saves and writes act on
@@ -67,40 +68,74 @@
 
 }  // namespace
 
-/// A feature command: what it opens and the name its screen is checked against.
+/// A feature command: what it opens, the name its screen is checked against, its menu item and
+/// the rule by which it follows the open data set.
 struct CMainFrame::FeatureCommand {
     // RadioInfo opens the information dialog without touching the radio. Tuning and PaBias screens
     // take the command name as their window title. Screen kinds keep whatever title their maker
-    // sets.
-    enum Kind { RadioInfo, Tuning, PaBias, Screen };
+    // sets. Unavailable commands stand in their menu but are disabled and have nothing to run.
+    enum Kind { RadioInfo, Tuning, PaBias, Screen, Unavailable };
+    // The menu a command stands in; CreateMenus holds the titles and parents in this order.
+    enum Menu { FeatureMenu, TxMenu, TxPowerMenu, RxMenu, PerformanceMenu, kMenuCount };
+    // The softpot field of a command whose state does not follow the data set.
+    static constexpr int kNoSoftpot = -1;
+
     int id;
     const char* name;
     Kind kind;
+    Menu menu;
+    const char* text;  // menu text with its mnemonic
+    const char* keys;  // shortcut, or null
+    int softpot;       // index of the m_featurePresent flag it follows, or kNoSoftpot
+
+    // Whether the screen takes the command name as its title.
+    bool NamesScreen() const { return kind == Tuning || kind == PaBias; }
+
+    // All feature commands, in menu order.
+    static const FeatureCommand kAll[];
 };
 
+// The names are what CheckOpenScreen compares with the open screen's title. The order of the rows
+// is the order of the menu items, and a submenu stands where its first row does.
+const CMainFrame::FeatureCommand CMainFrame::FeatureCommand::kAll[] = {
+    {Cmd::kRadioInfo, "Radio Information", RadioInfo, FeatureMenu, "Radio &Information",
+     "Ctrl+Alt+I", kNoSoftpot},
+    {Cmd::kRefOsc, "Reference Oscillator", Tuning, TxMenu, "Reference &Oscillator", "Ctrl+Alt+O",
+     kRefOsc},
+    // Of the three power items only Tx Power Low follows the data set.
+    {Cmd::kTxPowerHigh, "Tx Power High", Tuning, TxPowerMenu, "Tx Power &High", "Ctrl+Alt+H",
+     kNoSoftpot},
+    {Cmd::kTxPowerMid, "Tx Power Mid", Tuning, TxPowerMenu, "Tx Power &Mid", "Ctrl+Alt+M",
+     kNoSoftpot},
+    {Cmd::kTxPowerLow, "Tx Power Low", Tuning, TxPowerMenu, "Tx Power &Low", "Ctrl+Alt+L",
+     kTxPower},
+    {Cmd::kCurrentLimit, "Tx Current Limit", Tuning, TxMenu, "Tx &Current Limit", "Ctrl+Alt+C",
+     kCurrentLimit},
+    {Cmd::kDevBalance, "Tx Deviation Balance", Tuning, TxMenu, "Tx Deviation &Balance",
+     "Ctrl+Alt+B", kDevBalance},
+    {Cmd::kDevLimit, "Tx Deviation Limit", Tuning, TxMenu, "&Tx Deviation Limit", "Ctrl+Alt+T",
+     kDevLimit},
+    // The text after the tab only displays a key; no shortcut is registered.
+    {Cmd::kCrystalTemp, "Crystal Temperature", Unavailable, TxMenu,
+     "Crystal Temperature\tCtrl+Alt+X", nullptr, kNoSoftpot},
+    {Cmd::kPaBias1, "PA Bias 1", PaBias, TxMenu, "PA Bias 1", nullptr, kPaBias1},
+    {Cmd::kPaBias2, "PA Bias 2", PaBias, TxMenu, "PA Bias 2", nullptr, kPaBias2},
+    {Cmd::kPaBias3, "PA Bias 3", PaBias, TxMenu, "PA Bias 3", nullptr, kPaBias3},
+    {Cmd::kFrontEndFilter, "Rx Front End Filter", Tuning, RxMenu, "&Front End Filter",
+     "Ctrl+Alt+F", kFrontEndFilter},
+    {Cmd::kBitErrorRate, "Bit Error Rate", Screen, PerformanceMenu, "&Bit Error Rate",
+     "Ctrl+Shift+B", kNoSoftpot},
+    {Cmd::kTestPattern, "Transmitter Test Pattern", Screen, PerformanceMenu,
+     "Transmitter &Test Pattern ", "Ctrl+Shift+T", kNoSoftpot},
+    {Cmd::kBatteryCal, "Battery Reading Calibration", Screen, FeatureMenu,
+     "Battery Reading Calibration", "Ctrl+B", kBatteryCal},
+};
+
 const CMainFrame::FeatureCommand* CMainFrame::FindFeature(int id) {
-    // A linear search over a static table. The names are what CheckOpenScreen compares with the
-    // open screen's title. Ids that are not in the table return null and go to the handler map
-    // instead.
-    static const FeatureCommand table[] = {
-        {Cmd::kRadioInfo, "Radio Information", FeatureCommand::RadioInfo},
-        {Cmd::kRefOsc, "Reference Oscillator", FeatureCommand::Tuning},
-        {Cmd::kTxPowerHigh, "Tx Power High", FeatureCommand::Tuning},
-        {Cmd::kTxPowerMid, "Tx Power Mid", FeatureCommand::Tuning},
-        {Cmd::kTxPowerLow, "Tx Power Low", FeatureCommand::Tuning},
-        {Cmd::kCurrentLimit, "Tx Current Limit", FeatureCommand::Tuning},
-        {Cmd::kDevBalance, "Tx Deviation Balance", FeatureCommand::Tuning},
-        {Cmd::kDevLimit, "Tx Deviation Limit", FeatureCommand::Tuning},
-        {Cmd::kFrontEndFilter, "Rx Front End Filter", FeatureCommand::Tuning},
-        {Cmd::kBitErrorRate, "Bit Error Rate", FeatureCommand::Screen},
-        {Cmd::kTestPattern, "Transmitter Test Pattern", FeatureCommand::Screen},
-        {Cmd::kBatteryCal, "Battery Reading Calibration", FeatureCommand::Screen},
-        {Cmd::kPaBias1, "PA Bias 1", FeatureCommand::PaBias},
-        {Cmd::kPaBias2, "PA Bias 2", FeatureCommand::PaBias},
-        {Cmd::kPaBias3, "PA Bias 3", FeatureCommand::PaBias},
-    };
-    for (const FeatureCommand& f : table)
-        if (f.id == id)
+    // A linear search over the table. Ids that are not in it, and commands that are unavailable,
+    // return null and go to the handler map instead.
+    for (const FeatureCommand& f : FeatureCommand::kAll)
+        if (f.id == id && f.kind != FeatureCommand::Unavailable)
             return &f;
     return nullptr;
 }
@@ -213,25 +248,12 @@
     AddAction(Cmd::kCut, "Cu&t\tCtrl+X", {}, "Cut")->setEnabled(false);
     AddAction(Cmd::kCopy, "&Copy\tCtrl+C", {}, "Copy")->setEnabled(false);
     AddAction(Cmd::kPaste, "&Paste\tCtrl+V", {}, "Paste")->setEnabled(false);
-    AddAction(Cmd::kRadioInfo, "Radio &Information", QKeySequence("Ctrl+Alt+I"));
-    AddAction(Cmd::kRefOsc, "Reference &Oscillator", QKeySequence("Ctrl+Alt+O"));
-    AddAction(Cmd::kTxPowerHigh, "Tx Power &High", QKeySequence("Ctrl+Alt+H"));
-    AddAction(Cmd::kTxPowerMid, "Tx Power &Mid", QKeySequence("Ctrl+Alt+M"));
-    AddAction(Cmd::kTxPowerLow, "Tx Power &Low", QKeySequence("Ctrl+Alt+L"));
-    AddAction(Cmd::kCurrentLimit, "Tx &Current Limit", QKeySequence("Ctrl+Alt+C"));
-    AddAction(Cmd::kDevBalance, "Tx Deviation &Balance", QKeySequence("Ctrl+Alt+B"));
-    AddAction(Cmd::kDevLimit, "&Tx Deviation Limit", QKeySequence("Ctrl+Alt+T"));
-    // The text after the tab only displays a key; no shortcut is registered, and the item stays
-    // disabled.
-    QAction* crystal = AddAction(Cmd::kCrystalTemp, "Crystal Temperature\tCtrl+Alt+X");
-    crystal->setEnabled(false);
-    AddAction(Cmd::kFrontEndFilter, "&Front End Filter", QKeySequence("Ctrl+Alt+F"));
-    AddAction(Cmd::kBitErrorRate, "&Bit Error Rate", QKeySequence("Ctrl+Shift+B"));
-    AddAction(Cmd::kTestPattern, "Transmitter &Test Pattern ", QKeySequence("Ctrl+Shift+T"));
-    AddAction(Cmd::kBatteryCal, "Battery Reading Calibration", QKeySequence("Ctrl+B"));
-    AddAction(Cmd::kPaBias1, "PA Bias 1");
-    AddAction(Cmd::kPaBias2, "PA Bias 2");
-    AddAction(Cmd::kPaBias3, "PA Bias 3");
+    // The feature commands take their text and keys from their rows.
+    for (const FeatureCommand& f : FeatureCommand::kAll) {
+        QAction* action = AddAction(f.id, f.text, f.keys ? QKeySequence(f.keys) : QKeySequence());
+        if (f.kind == FeatureCommand::Unavailable)
+            action->setEnabled(false);
+    }
     AddAction(Cmd::kAutoTune, "Automatic Tuning", QKeySequence("Ctrl+Shift+A"));
     AddAction(Cmd::kOptions, "&Options", QKeySequence("Ctrl+Shift+O"), "Reminder and PTT time-out");
     AddAction(Cmd::kHelpTopics, "&Help Topics", {}, "List the help topics");
@@ -292,28 +314,40 @@
     }
 
     QMenu* view = menuBar()->addMenu("&View");
-    QMenu* feature = menuBar()->addMenu("Fe&ature");
-    feature->addAction(Action(Cmd::kRadioInfo));
+    // Refreshing when a menu is about to show makes its enabled states current when it opens, not
+    // only at the next tick.
+    auto refreshOnShow = [this](QMenu* menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
+    };
+    // Title and parent of each feature menu, in the order of FeatureCommand::Menu; the parent -1
+    // stands for the menu bar.
+    struct MenuSpec {
+        const char* title;
+        int parent;
+    };
+    static const MenuSpec specs[FeatureCommand::kMenuCount] = {
+        {"Fe&ature", -1},
+        {"Transmitter Alignments", FeatureCommand::FeatureMenu},
+        {"Tx Power", FeatureCommand::TxMenu},
+        {"Receiver Alignments", FeatureCommand::FeatureMenu},
+        {"Performance Testing", FeatureCommand::FeatureMenu},
+    };
+    // A menu is made when its first row comes up, so it lands between the items of the rows
+    // before and after it.
+    QMenu* menus[FeatureCommand::kMenuCount] = {};
+    std::function<QMenu*(int)> menuFor = [&](int index) {
+        QMenu*& menu = menus[index];
+        if (!menu) {
+            const MenuSpec& spec = specs[index];
+            menu = spec.parent < 0 ? menuBar()->addMenu(spec.title)
+                                   : menuFor(spec.parent)->addMenu(spec.title);
+            refreshOnShow(menu);
+        }
+        return menu;
+    };
+    for (const FeatureCommand& f : FeatureCommand::kAll) menuFor(f.menu)->addAction(Action(f.id));
     // Kept as a member because UpdateCommands removes PA Bias items from this menu.
-    m_txMenu = feature->addMenu("Transmitter Alignments");
-    m_txMenu->addAction(Action(Cmd::kRefOsc));
-    QMenu* power = m_txMenu->addMenu("Tx Power");
-    power->addAction(Action(Cmd::kTxPowerHigh));
-    power->addAction(Action(Cmd::kTxPowerMid));
-    power->addAction(Action(Cmd::kTxPowerLow));
-    m_txMenu->addAction(Action(Cmd::kCurrentLimit));
-    m_txMenu->addAction(Action(Cmd::kDevBalance));
-    m_txMenu->addAction(Action(Cmd::kDevLimit));
-    m_txMenu->addAction(Action(Cmd::kCrystalTemp));
-    m_txMenu->addAction(Action(Cmd::kPaBias1));
-    m_txMenu->addAction(Action(Cmd::kPaBias2));
-    m_txMenu->addAction(Action(Cmd::kPaBias3));
-    QMenu* rx = feature->addMenu("Receiver Alignments");
-    rx->addAction(Action(Cmd::kFrontEndFilter));
-    QMenu* perf = feature->addMenu("Performance Testing");
-    perf->addAction(Action(Cmd::kBitErrorRate));
-    perf->addAction(Action(Cmd::kTestPattern));
-    feature->addAction(Action(Cmd::kBatteryCal));
+    m_txMenu = menuFor(FeatureCommand::TxMenu);
 
     QMenu* tools = menuBar()->addMenu("&Tools");
     tools->addAction(Action(Cmd::kOptions));
@@ -327,10 +361,8 @@
     help->addSeparator();
     help->addAction(Action(Cmd::kAbout));
 
-    // Refreshing when a menu is about to show makes its enabled states current when it opens, not
-    // only at the next tick.
-    for (QMenu* menu : {m_fileMenu, edit, feature, m_txMenu, power, rx, perf, tools})
-        connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
+    // The feature menus were connected as they were made.
+    for (QMenu* menu : {m_fileMenu, edit, tools}) refreshOnShow(menu);
     // The view menu is filled once the bars exist.
     connect(view, &QMenu::aboutToShow, this, [this, view] {
         // Rebuilt each time the menu opens, so it lists every toolbar that exists at that moment.
@@ -482,25 +514,22 @@
     if (!doc)
         return;  // the feature items keep their state without a data set
 
-    // m_featurePresent is indexed by the feature constants. Of the power items only Tx Power Low
-    // follows kTxPower here; High, Mid, Radio Information and the Screen commands keep their
-    // current state.
-    const auto& has = doc->m_featurePresent;
-    Action(Cmd::kRefOsc)->setEnabled(has[kRefOsc]);
-    Action(Cmd::kTxPowerLow)->setEnabled(has[kTxPower]);
-    Action(Cmd::kDevBalance)->setEnabled(has[kDevBalance]);
-    Action(Cmd::kCurrentLimit)->setEnabled(has[kCurrentLimit]);
-    Action(Cmd::kDevLimit)->setEnabled(has[kDevLimit]);
-    Action(Cmd::kFrontEndFilter)->setEnabled(has[kFrontEndFilter]);
-    Action(Cmd::kBatteryCal)->setEnabled(has[kBatteryCal]);
-    const int paIds[3] = {Cmd::kPaBias1, Cmd::kPaBias2, Cmd::kPaBias3};
-    // m_paBiasRemoved makes each removal happen once. The action stays in m_actions and on the
-    // frame; only its menu entry goes.
-    for (int i = 0; i < 3; ++i) {
-        if (has[kPaBias1 + i] || m_paBiasRemoved[i])
+    for (const FeatureCommand& f : FeatureCommand::kAll) {
+        // Rows that follow no softpot type keep their current state.
+        if (f.softpot == FeatureCommand::kNoSoftpot)
             continue;
-        m_txMenu->removeAction(Action(paIds[i]));  // removed for the rest of the run
-        m_paBiasRemoved[i] = true;
+        const bool present = doc->m_featurePresent[f.softpot];
+        if (f.kind != FeatureCommand::PaBias) {
+            Action(f.id)->setEnabled(present);
+            continue;
+        }
+        // m_paBiasRemoved makes each removal happen once. The action stays in m_actions and on
+        // the frame; only its menu entry goes.
+        bool& removed = m_paBiasRemoved[f.softpot - kPaBias1];
+        if (present || removed)
+            continue;
+        m_txMenu->removeAction(Action(f.id));  // removed for the rest of the run
+        removed = true;
     }
 }
 
@@ -902,10 +931,8 @@
     if (CheckOpenScreen(feature.name))
         return;
 
-    const bool named =
-        feature.kind == FeatureCommand::Tuning || feature.kind == FeatureCommand::PaBias;
     // Recorded before the maker runs.
-    if (named)
+    if (feature.NamesScreen())
         m_strFeatureName = feature.name;
     QWidget* screen = nullptr;
     // A registered maker builds the real screen; ids without a maker get a placeholder titled with
@@ -920,7 +947,7 @@
     }
     // Tuning and PA Bias screens take the command name as their title, which CheckOpenScreen
     // compares with later.
-    if (named)
+    if (feature.NamesScreen())
         screen->setWindowTitle(feature.name);
     OpenScreen(screen);
 }
